The tests for `p3t check` leave much of the layout report untested. Of the five links in an element record, only `next_sibling` is ever damaged. The only size attribute given a wrong value is the one of `icon_user`. Every planted-fault file is also accepted on a single matching line, so a check that stopped at its first finding could go unnoticed.

Please cover the remaining four links, the size attributes of `icon_game`, `pointer_arrow` and the three `info` pictures, and a file with several independent faults whose lines must all be reported. Existing expectations must stay as strict as they are.

The tree link case overwrites one word of one record. It takes the element record of `infotable`, goes 16 bytes in, stores `p3tNone` there and expects a line that says `next_sibling` is none where the writer puts the offset of `setable`. That is a good test of one link, but an element record has five: `parent`, `prev_sibling`, `next_sibling`, `first_child` and `last_child`. If the check compared `next_sibling` alone, this case would still pass.

The size case has the same limit. It adds 16 to the size of `icon_user` and expects 16528 to be reported against 16512. The `info` element holds three pictures, each with a size attribute under its own name: `previewsize`, `iconsize` and `authoriconsize`. Any mapping from those names to their GIMs inside the check is exercised by no planted fault, and neither is the pointer's size.

The third gap is in how the result is judged. `reportsPlantedFaults` fetches one `line` and is satisfied when any line of the output starts with it. That is right for a file with one fault, because other checks may be upset as well. It says nothing about whether the check goes on after a finding, though. Someone repairing a theme wants the whole list in one run, so this behaviour deserves a test of its own.

For the links I turn the single block into a small table with a loop. Each entry gives the row's tag, the link's name, its position in the record, the element that is damaged and the element that the link should lead to. The positions follow the record's word order: 8 for `parent`, 12 for `prev_sibling`, 16 for `next_sibling`, 20 for `first_child` and 24 for `last_child`. The existing row becomes the first entry and keeps its tag, its damaged word and its expected text.

I could build the expected link from the word that the good file already has at that position, which would save a column. I prefer to name the target element and take its offset from the map. The present row does this with `setable`, and reading the link back from the same word would weaken it, because a wrong link from the writer would then be copied into the expectation. With the target named, the row also documents the shape of the tree.

Take `parent` of `infotable` as an example. Under the present lines no file has that word damaged, so a check that ignored it would go unnoticed. Under the new lines the word 8 bytes into the record becomes `p3tNone`. The expected text is "parent of infotable is none where the writer puts 0x0", because `theme` is the root and so the first record of the table, at offset 0. The wording is inferred from the `next_sibling` line, where the link's name is the field's name, and it has to match what the check prints.

`prev_sibling` cannot be tested on `infotable`, since it is the first child of the root and has probably no previous sibling. Storing `p3tNone` there would plant nothing. I therefore damage `setable`, whose previous sibling is `infotable`. For the child links `infotable` serves again: its first child is `info`, and its last child is the `localizedinfo` record of "fr", the second of the two locales in the sample theme.

For the sizes I leave the `icon_user` row exactly as it is, with its literal numbers. It is the anchor whose two sizes do not depend on anything computed. Beside it goes a table of five further attributes, and a helper, `plantWrongSize`, adds 16 to the value word and returns the line to expect. The helper reads the right size from the bytes before it changes them. That size can stand for the inflated length, because the sample theme as the writer stores it passes the check without a line.

If the helper were used on `icon_user`, it would read 16512, store 16528 and return the same text as the literal row, so the two agree in form. For `previewsize` of `info` the line has no quoted id, since `info` has none. The helper therefore adds the quoted id only when one is given. I infer that form from the `next_sibling` line, which names `infotable` without quotes.

The file with several faults needs faults that cannot hide each other. I choose the first padding byte after the element table, the owner word of the first id, and the sizes of both icons. None of them moves a table or changes a record's length, so all offsets taken from the good file stay valid. I keep the damaged links out of this file, because a check that walks the tree by its links might then miss elements, and the test would fail for a reason it is not about.

Two of the four faults are of the same kind on purpose. A check that reported one wrong size and then skipped the rest of the icons would pass a file whose faults are all different. With `icon_user` and `icon_game` both 16 too large, two separate lines with different offsets and ids are required. The owner word's expected offset comes from the map through `hexText`, so it follows the sample theme.

Both tests end in the same steps: write the bytes, run the check, compare the status with 1, require empty standard error and search the output. I move those steps into `expectReport`, which takes a list of wanted lines and looks for each of them. `reportsPlantedFaults` passes a list of one, so its status, its error output and its match on the start of a line are judged as before. Extra lines in the output remain acceptable, for the reason the comment there already gives.

One trap comes with such a helper. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `expectReport` does not stop its caller. Both callers make it their last statement, which means nothing runs after a failure, and the comment at the declaration says so. I could have returned a bool instead, but then the useful message with the wanted line and the whole output would have to travel back as well.

I considered changing the `line` column into a list and adding the combined file as one more row. Every existing row would then have to wrap its text, which is a lot of churn for a single case. A test function of its own also makes a failure easier to read, since its name says that the lines are wanted together. It writes its own good file under a separate name, because the folder is shared by all the tests of the object.

What the new cases pin down is the name of the attribute or link, the offset at the start of the line, and both values. Row tags stay distinct, which matters because the file names are made from them. No expectation about the number or order of the lines is added, as neither follows from what the tests establish today.

@@ -75,6 +75,24 @@
 // %llx reads.
 std::string offsetText(std::uint64_t offset) { return QString::asprintf("0x%08llx: ", (unsigned long long)offset).toStdString(); }
 
+// An offset inside a table as the reports print it: 292 gives "0x124".
+std::string hexText(std::uint32_t word) { return QString::asprintf("0x%x", word).toStdString(); }
+
+// Adds 16 to a size attribute in `bytes`, which must still hold the writer's value, and returns the
+// line that must be reported. The writer's value is the length that the GIM inflates to, since the
+// writer's own file passes the check.
+QString plantWrongSize(byteVector &bytes, const recordMap &map, const std::string &name, const std::string &id,
+                       const std::string &attribute) {
+    const std::uint32_t at = map.attributeAt(name, id, attribute) + 8;
+    const std::uint32_t size = wordAt(bytes, at);
+    putWord(bytes, at, size + 16);
+    // The reports put the id in quotes behind the name of an element that has one.
+    const std::string owner = id.empty() ? name : name + " \"" + id + "\"";
+    return QString::fromStdString(offsetText(at) + "size attribute \"" + attribute + "\" of " + owner + " is " +
+                                  std::to_string(size + 16) + " where its GIM inflates to " + std::to_string(size) +
+                                  " bytes");
+}
+
 }  // namespace
 
 class TestLayoutCheck : public QObject {
@@ -85,6 +103,7 @@
     void cleanOnWriterFiles();
     void reportsPlantedFaults_data();
     void reportsPlantedFaults();
+    void reportsFaultsTogether();
     void unreadableFiles_data();
     void unreadableFiles();
 
@@ -93,6 +112,9 @@
     // to differ from row to row.
     QTemporaryDir folder_;
     QString path(const QString &name) const { return folder_.filePath(name); }
+    // Writes `bytes` to the file `name`, runs the check on it and looks for every line of `wanted`.
+    // A failure returns from this function only, so callers make it their last statement.
+    void expectReport(const QString &name, const byteVector &bytes, const QStringList &wanted);
 };
 
 void TestLayoutCheck::cleanOnWriterFiles_data() {
@@ -185,6 +207,21 @@
         QTest::newRow("wrong size attribute")
             << bytes << QString::fromStdString(offsetText(at) + "size attribute \"size\" of icon \"icon_user\" is 16528 "
                                                                 "where its GIM inflates to 16512 bytes");
+    }
+    // Sizes of other elements; info has one under its own name for each of its three pictures.
+    const struct {
+        const char *tag, *name, *id, *attribute;
+    } sizes[] = {
+        {"wrong size of another icon", "icon", "icon_game", "size"},
+        {"wrong size of a pointer", "pointer", "pointer_arrow", "size"},
+        {"wrong previewsize", "info", "", "previewsize"},
+        {"wrong iconsize", "info", "", "iconsize"},
+        {"wrong authoriconsize", "info", "", "authoriconsize"},
+    };
+    for (const auto &c : sizes) {
+        byteVector bytes = good;
+        const QString line = plantWrongSize(bytes, map, c.name, c.id, c.attribute);
+        QTest::newRow(c.tag) << bytes << line;
     }
     {
         // The two icon payloads trade places; each attribute still names its own bytes.
@@ -237,15 +274,28 @@
                                               "attributes of icon \"icon_game\" are (id, src, size) where the "
                                               "writer writes (src, id, size)");
     }
-    {
-        byteVector bytes = good;
-        // The word at + 16 of an element record is its next_sibling link. Links count from the
-        // start of the element table, hence the plain offset of setable in the expected text.
-        const std::uint32_t at = map.elementAt("infotable") + 16;
+    // The five links of an element record, each at its place in the record, with the element that it
+    // leads to in the writer's file. The first child of the root has no previous sibling to lose, so
+    // that link is taken from setable.
+    const struct {
+        const char *tag, *link;
+        std::uint32_t place;
+        const char *name, *target, *target_id;
+    } links[] = {
+        {"tree link", "next_sibling", 16, "infotable", "setable", ""},
+        {"parent link", "parent", 8, "infotable", "theme", ""},
+        {"previous sibling link", "prev_sibling", 12, "setable", "infotable", ""},
+        {"first child link", "first_child", 20, "infotable", "info", ""},
+        {"last child link", "last_child", 24, "infotable", "localizedinfo", "fr"},
+    };
+    for (const auto &c : links) {
+        byteVector bytes = good;
+        const std::uint32_t at = map.elementAt(c.name) + c.place;
         putWord(bytes, at, p3tNone);
-        QTest::newRow("tree link")
-            << bytes << QString::fromStdString(offsetText(at) + "next_sibling of infotable is none where the writer puts 0x" +
-                                              QString::number(map.element("setable").offset, 16).toStdString());
+        // Links count from the start of the element table, hence the plain offset of the target.
+        QTest::newRow(c.tag)
+            << bytes << QString::fromStdString(offsetText(at) + c.link + " of " + c.name + " is none where the writer puts " +
+                                              hexText(map.element(c.target, c.target_id).offset));
     }
     {
         byteVector bytes = good;
@@ -332,16 +382,46 @@
 void TestLayoutCheck::reportsPlantedFaults() {
     QFETCH(byteVector, bytes);
     QFETCH(QString, line);
-    const QString file = path(QString(QTest::currentDataTag()).replace(' ', '_') + ".p3t");
+    expectReport(QString(QTest::currentDataTag()).replace(' ', '_') + ".p3t", bytes, {line});
+}
+
+// One file with four faults that leave each other's bytes alone: the check must go on after a
+// finding, also after one of the same kind, and report them all.
+void TestLayoutCheck::reportsFaultsTogether() {
+    const std::string good_path = path("together_good.p3t").toStdString();
+    QVERIFY(writeFixtureTheme(good_path));
+    byteVector bytes = readBytes(good_path);
+    const recordMap map(good_path);
+    QStringList wanted;
+
+    const std::uint32_t gap = 64 + map.header.element_table_size;
+    QVERIFY(gap < map.header.id_table_offset);
+    bytes[gap] = 0xAA;
+    wanted << QString::fromStdString(offsetText(gap) + "byte 0xaa between the element table and the id table");
+
+    const std::uint32_t owner = map.header.id_table_offset;  // the first entry's owner word
+    putWord(bytes, owner, 0);
+    wanted << QString::fromStdString(offsetText(owner) + "owner word of id \"en\" is 0x0 where its element localizedinfo \"en\" is at " +
+                                     hexText(map.element("localizedinfo", "en").offset));
+
+    wanted << plantWrongSize(bytes, map, "icon", "icon_user", "size");
+    wanted << plantWrongSize(bytes, map, "icon", "icon_game", "size");
+
+    expectReport("together.p3t", bytes, wanted);
+}
+
+void TestLayoutCheck::expectReport(const QString &name, const byteVector &bytes, const QStringList &wanted) {
+    const QString file = path(name);
     QVERIFY(writeBytes(file.toStdString(), bytes));
     const cliResult run = runCli({"check", file});
     QCOMPARE(run.exit_code, 1);
     QCOMPARE(run.err, QByteArray());
     const QStringList lines = QString::fromUtf8(run.out).split('\n', Qt::SkipEmptyParts);
-    // One matching line is enough, because a single planted fault can upset other checks as well.
-    // The match is on the start of a line, so the expected text may leave out its end.
-    QVERIFY2(std::any_of(lines.begin(), lines.end(), [&](const QString &l) { return l.startsWith(line); }),
-             qPrintable("wanted: " + line + "\ngot:\n" + lines.join('\n')));
+    // Lines beside the wanted ones are accepted, because a single planted fault can upset other
+    // checks as well. The match is on the start of a line, so the expected text may leave out its end.
+    for (const QString &line : wanted)
+        QVERIFY2(std::any_of(lines.begin(), lines.end(), [&](const QString &l) { return l.startsWith(line); }),
+                 qPrintable("wanted: " + line + "\ngot:\n" + lines.join('\n')));
 }
 
 void TestLayoutCheck::unreadableFiles_data() {
